When reading or writing a chunk fails partway, the chunks are left half-changed. A failed header read can leave the id set, so the read cannot be repeated. A failed body load leaves a partly filled body behind. A write refused because a marked chunk has neither body nor children has by then already written its parent and earlier siblings and cleared some marks. After a failed `readChunk`, `loadBody` or `writeChunk`, the chunks should be as they were before the call, and a refused write should leave the file untouched. Successful calls must produce the same results as today.

The three functions that talk to the stream, `readChunk`, `loadBody` and `writeChunk`, all change the chunk while they are still working. That is harmless as long as the stream cooperates. The stream is an abstract `XMP_IO`, however, and a client may supply its own, so any `Read`, `Write` or `Seek` may throw. Every such throw currently leaves the members in whatever state they had reached.

In `readChunk` the offset is stored first, then the id and the size, and only after that the four type bytes are read. Take a header with a valid id and a size of 16, followed by an I/O error on the type read. That read passes `false` for `readAll`, so a short file is tolerated, but a real failure still throws. At that moment `mChunkId.id` is already set. A second call then hits the check at the top and throws "readChunk must not be called more than once", although no read has ever succeeded.

If the results are gathered in locals and assigned after the last stream call, the same failure leaves the id at `kNoID`. The caller can position the stream again and repeat the call. The tolerated case must not change. When fewer than four type bytes arrive, the stream seeks back over them and the type keeps the value it had, so the local identifier starts with the present `mChunkId.type`.

`loadBody` has the same weakness with a larger visible effect. It clears `mData`, resizes it to `mSize`, restores the type in front and then reads into it. With a size of 10 and a stream that can deliver only three of the six remaining bytes, the `Read` with `readAll` set throws. The mode is still unknown, but `mData` now holds ten bytes, of which only the type is certain. The handlers read bodies through `BodyOf` and `dataBuffer`, and those would probably hand out these ten bytes as if they were a real body.

The remedy is to fill a separate vector and move it into `mData` when it is complete. In the same example the throw then destroys the local vector, and `mData` keeps what it held before the call. The peak memory use hardly changes, because a chunk of unknown mode should hold a few type bytes at most, though that still has to be checked.

`writeChunk` is the most serious of the three, because it also affects the file. It descends recursively: each marked chunk writes its own bytes, then its children, and then clears its mark. The check for a marked chunk of unknown mode sits inside that descent, so it fires only when the recursion reaches the offending chunk.

An example shows the result. A typed node at offset 0 has a marked leaf of 5 bytes at offset 12 and a marked chunk of unknown mode with size 6 at offset 26. Today the node's 12 bytes go out, then the leaf's 8 + 5 + 1 = 14 bytes, and then the third chunk throws. The file already has a new header and a new first child, the leaf has lost its mark, and the node still has its own. Before the call `bytesToWrite` gives 12 + 14 + 14 = 40, and afterwards 26.

I want `writeChunk` to work in three steps: collect the marked chunks, write them, and clear the marks. The refusal belongs in the first step, where nothing has been written yet. In the example the call then throws the same error with no byte written, and `bytesToWrite` still gives 40. If the stream fails in the second step, the file may be partly written, which this class cannot undo. All marks remain, though, so a later write puts out the complete set again instead of relying on what an interrupted attempt may have stored.

A simpler idea would be to keep the recursion and run a checking pass before it. That settles the refusal but not the marks, since each child would still clear its own before its later siblings are written. Restoring marks in a catch block would work, but it needs a record of which chunks were marked, and that record is exactly the collected list. Using the list directly is shorter and leaves one walk that decides what is written.

The helpers can be free functions in the anonymous namespace, because everything they need is public: `hasChanged`, `getChunkMode`, `numChildren`, `childAt`, `getOffset`, `getSize`, `endian` and `BodyOf`. No declaration has to be added to the class. Only clearing `mDirty` needs private access, and that stays in `writeChunk`. I also want a `ReadAll` beside `WriteAll`, because `loadBody` splits long reads in the same way, and both should use the same maximum piece of 0x40000000 bytes.

The order of stream calls on success has to stay exactly as it is. The list therefore holds each parent before its children and siblings in their order, which matches the present recursion. Each chunk still seeks to its own offset, writes an 8-byte header, and then either its body with a pad byte after an odd size or its type if it has one. The final stream position is the same too. An unmarked chunk is passed over with everything below it, so an unmarked chunk of unknown mode still leaves its bytes alone.

One difference in precedence follows. If a tree contains a marked chunk of unknown mode and the stream would also fail on an earlier chunk, today the stream's error comes first. After the change the refusal comes first, because it is found before the stream is used. The id and the message of the refusal stay the same. I consider this the better order, since the refusal does not depend on the state of the file.

The comment on `bytesToWrite` says that it must change along with `writeChunk`. The bytes of a single chunk will be produced in a helper, so the comment should point there and also mention that the total is the same after a failed write. The calculation itself needs no change. The overview at the top of the file should describe the collected write and the guarantee about failures, with the limitation that the stream's own position is not restored.

Tests should use a stream that throws on a chosen call. One case fails the type read, repositions the stream and expects a second `readChunk` to succeed. Another fails in `loadBody` and expects `dataBuffer` to give the same bytes as before, with the mode still unknown. For writing, the three-chunk example should leave the file unchanged and all marks set, and a `Write` that fails on the second child should leave `hasChanged` true for the first one. A successful write of the same kind of tree should still clear the marks of the chunks it wrote and produce the same file as today.

@@ -2,15 +2,18 @@
  * Keeps an IFF or RIFF file as a tree of chunks, where a leaf owns body bytes and a node owns
  * child chunks. A chunk is read with readChunk and then given either a body by loadBody or
  * children by appendChildChunk. Each change to a body or to the children marks the chunk and its
- * ancestors and carries the padded size difference upward. writeChunk then descends from the top
- * and writes only marked chunks, each at its own offset. Ids and types are always big-endian,
- * while sizes and numbers follow the order object given at creation.
+ * ancestors and carries the padded size difference upward. writeChunk then collects the marked
+ * chunks from the top down, writes each at its own offset and clears the marks once all of them
+ * are written. A read or write that fails leaves the chunks as they were, though not the stream's
+ * position. Ids and types are always big-endian, while sizes and numbers follow the order object
+ * given at creation.
  */
 #include "XMPFiles/FormatSupport/IFF/Chunk.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "xmpcore/XMP_Error.hpp"
 
@@ -23,6 +26,9 @@
 // Chunks start at even offsets, so an odd body is followed by one pad byte: 5 becomes 6, and 6
 // stays 6.
 constexpr XMP_Uns64 RoundUpToEven(XMP_Uns64 size) { return size + (size & 1); }
+
+// The most bytes passed to the stream in one call, since its counts have only 32 bits.
+constexpr XMP_Uns64 kMaxPiece = 0x40000000;
 
 std::string FourChars(XMP_Uns32 code) {
   std::string text(4, '\0');
@@ -30,13 +36,66 @@
   return text;
 }
 
-// Seeks and writes of any length through the stream's 32-bit calls.
+// Reads of any length through the stream's 32-bit calls. Fewer bytes than asked for are an error,
+// which the stream throws.
+void ReadAll(XMP_IO* stream, XMP_Uns8* data, XMP_Uns64 size) {
+  while (size > 0) {
+    const auto piece = static_cast<XMP_Uns32>(std::min(size, kMaxPiece));
+    stream->Read(data, piece, true);
+    data += piece;
+    size -= piece;
+  }
+}
+
+// Writes of any length through the stream's 32-bit calls.
 void WriteAll(XMP_IO* stream, const XMP_Uns8* data, XMP_Uns64 size) {
   while (size > 0) {
-    const auto piece = static_cast<XMP_Uns32>(std::min<XMP_Uns64>(size, 0x40000000));
+    const auto piece = static_cast<XMP_Uns32>(std::min(size, kMaxPiece));
     stream->Write(data, piece);
     data += piece;
     size -= piece;
+  }
+}
+
+// Lists the marked chunks in the order of writing: a parent before its children, and siblings in
+// their order. An unmarked chunk is passed over together with everything below it.
+void CollectMarked(Chunk& chunk, std::vector<Chunk*>& marked) {
+  if (!chunk.hasChanged()) return;
+  // Such a chunk was never given a body or children. Unmarked, its bytes in the file can stay;
+  // marked, there would be nothing to write for it.
+  if (chunk.getChunkMode() == CHUNK_UNKNOWN) {
+    throw XMP_Error(kXMPErr_BadParam, "A chunk with mode unknown must not be changed & written.");
+  }
+  marked.push_back(&chunk);
+  for (XMP_Uns32 i = 0; i < chunk.numChildren(); ++i) CollectMarked(*chunk.childAt(i), marked);
+}
+
+// Writes what belongs to one chunk alone: the header with a leaf's body and padding, or the header
+// with a node's type. The children of a node are not written here.
+void WriteOwnBytes(XMP_IO* stream, const Chunk& chunk) {
+  // Each chunk finds its own place, so skipped siblings do not shift the ones after them.
+  stream->Seek(static_cast<XMP_Int64>(chunk.getOffset()), kXMP_SeekFromStart);
+  const BigEndian& be = BigEndian::getInstance();
+  const XMP_Uns64 size = chunk.getSize();
+  XMP_Uns8 header[Chunk::HEADER_SIZE];
+  be.storeUns32(chunk.getID(), header);
+  // A size that does not fit into 32 bits is written as 0xFFFFFFFF.
+  chunk.endian().storeUns32(size >= 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<XMP_Uns32>(size),
+                            header + 4);
+  stream->Write(header, sizeof(header));
+  if (chunk.getChunkMode() == CHUNK_LEAF) {
+    // The body already begins with the type, unlike a node's, which is written separately below.
+    const std::span<const XMP_Uns8> body = BodyOf(chunk);
+    WriteAll(stream, body.data(), body.size());
+    // The pad byte is not counted in the size field just written.
+    if ((size & 1) != 0) {
+      const XMP_Uns8 pad = 0;
+      stream->Write(&pad, 1);
+    }
+  } else if (chunk.getType() != kNoType) {
+    XMP_Uns8 type[Chunk::TYPE_SIZE];
+    be.storeUns32(chunk.getType(), type);
+    stream->Write(type, sizeof(type));
   }
 }
 
@@ -179,9 +238,9 @@
   if (keepOriginal) mOriginalSize = sum;
 }
 
-// Predicts what writeChunk will put out and must change along with it. A marked leaf of 5 bytes
-// costs 8 + 5 + 1 = 14, an unmarked chunk nothing, and a node its header, its type and its marked
-// children.
+// Predicts what writeChunk will put out and must change along with WriteOwnBytes. A marked leaf of
+// 5 bytes costs 8 + 5 + 1 = 14, an unmarked chunk nothing, and a node its header, its type and its
+// marked children. A failed write keeps every mark, so the total is then the same as before it.
 XMP_Uns64 Chunk::bytesToWrite() const {
   if (!mDirty) return 0;
   if (mChunkMode != CHUNK_NODE) return mSize + HEADER_SIZE + (mSize & 1);
@@ -391,23 +450,28 @@
   if (mChunkId.id != kNoID) {
     throw XMP_Error(kXMPErr_InternalFailure, "readChunk must not be called more than once");
   }
-  mOffset = mOriginalOffset = static_cast<XMP_Uns64>(stream->Seek(0, kXMP_SeekFromCurrent));
+  // All results stay in locals until the last stream call is done. A read that fails thus leaves
+  // the chunk without an id, and the call can be repeated.
+  const auto offset = static_cast<XMP_Uns64>(stream->Seek(0, kXMP_SeekFromCurrent));
   XMP_Uns8 header[HEADER_SIZE];
   stream->Read(header, sizeof(header), true);
-  mChunkId.id = BigEndian::getInstance().loadUns32(header);
-  mSize = mOriginalSize = mEndian.loadUns32(header + 4);
+  ChunkIdentifier found{BigEndian::getInstance().loadUns32(header), mChunkId.type};
+  const XMP_Uns64 size = mEndian.loadUns32(header + 4);
   // The first four body bytes are taken as the type, even if the chunk turns out to be a leaf. The
   // stream then stands behind them, or directly behind the header if the size is below four.
-  if (mSize >= TYPE_SIZE) {
+  if (size >= TYPE_SIZE) {
     // A file cut short inside the type still reads: the chunk is then clipped to what is there.
     XMP_Uns8 type[TYPE_SIZE];
     const XMP_Uns32 got = stream->Read(type, sizeof(type), false);
     if (got == TYPE_SIZE) {
-      mChunkId.type = BigEndian::getInstance().loadUns32(type);
+      found.type = BigEndian::getInstance().loadUns32(type);
     } else {
       stream->Seek(-static_cast<XMP_Int64>(got), kXMP_SeekFromCurrent);
     }
   }
+  mChunkId = found;
+  mOffset = mOriginalOffset = offset;
+  mSize = mOriginalSize = size;
   mDirty = false;
 }
 
@@ -416,22 +480,18 @@
     throw XMP_Error(kXMPErr_BadParam, "chunk already has either data or children.");
   }
   XMP_Enforce(stream != nullptr);
-  mData.clear();
-  if (mSize > 0) {
-    mData.resize(mSize);
-    XMP_Uns64 read = 0;
-    // readChunk has already consumed these four bytes, so they are restored from the type and
-    // reading goes on behind them. The stream must therefore still stand where readChunk left it.
-    if (mSize >= TYPE_SIZE) {
-      BigEndian::getInstance().storeUns32(mChunkId.type, mData.data());
-      read = TYPE_SIZE;
-    }
-    while (read < mSize) {
-      const auto piece = static_cast<XMP_Uns32>(std::min<XMP_Uns64>(mSize - read, 0x40000000));
-      stream->Read(mData.data() + read, piece, true);
-      read += piece;
-    }
-  }
+  // The body is filled aside and taken over when complete, so a read that fails leaves no partly
+  // filled body in the chunk.
+  std::vector<XMP_Uns8> body(mSize);
+  XMP_Uns64 restored = 0;
+  // readChunk has already consumed these four bytes, so they are restored from the type and
+  // reading goes on behind them. The stream must therefore still stand where readChunk left it.
+  if (mSize >= TYPE_SIZE) {
+    BigEndian::getInstance().storeUns32(mChunkId.type, body.data());
+    restored = TYPE_SIZE;
+  }
+  ReadAll(stream, body.data() + restored, mSize - restored);
+  mData = std::move(body);
   mChunkMode = CHUNK_LEAF;
   mDirty = false;
 }
@@ -440,41 +500,13 @@
   if (stream == nullptr) {
     throw XMP_Error(kXMPErr_BadParam, "Chunk::writeChunk: Must pass a valid file pointer");
   }
-  // Such a chunk was never given a body or children. Unmarked, its bytes in the file can stay;
-  // marked, there would be nothing to write for it.
-  if (mChunkMode == CHUNK_UNKNOWN) {
-    if (mDirty) {
-      throw XMP_Error(kXMPErr_BadParam, "A chunk with mode unknown must not be changed & written.");
-    }
-    return;
-  }
-  if (mDirty) {
-    // Each chunk finds its own place, so skipped siblings do not shift the ones after them.
-    stream->Seek(static_cast<XMP_Int64>(mOffset), kXMP_SeekFromStart);
-    XMP_Uns8 header[HEADER_SIZE];
-    BigEndian::getInstance().storeUns32(mChunkId.id, header);
-    // A size that does not fit into 32 bits is written as 0xFFFFFFFF.
-    mEndian.storeUns32(mSize >= 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<XMP_Uns32>(mSize),
-                       header + 4);
-    stream->Write(header, sizeof(header));
-    if (mChunkMode == CHUNK_LEAF) {
-      // The body already begins with the type, unlike a node's, which is written separately below.
-      WriteAll(stream, mData.data(), mData.size());
-      // The pad byte is not counted in the size field just written.
-      if ((mSize & 1) != 0) {
-        const XMP_Uns8 pad = 0;
-        stream->Write(&pad, 1);
-      }
-    } else {
-      if (mChunkId.type != kNoType) {
-        XMP_Uns8 type[TYPE_SIZE];
-        BigEndian::getInstance().storeUns32(mChunkId.type, type);
-        stream->Write(type, sizeof(type));
-      }
-      for (const auto& child : mChildren) child->writeChunk(stream);
-    }
-  }
-  mDirty = false;
+  // A chunk that cannot be written is refused here, before the file is touched.
+  std::vector<Chunk*> marked;
+  CollectMarked(*this, marked);
+  for (const Chunk* chunk : marked) WriteOwnBytes(stream, *chunk);
+  // The marks go only when everything is written. If the stream fails before that, all of them
+  // stay, and a later call writes the same chunks again.
+  for (Chunk* chunk : marked) chunk->mDirty = false;
 }
 
 std::string Chunk::dumpText(const std::string& indent, bool original) const {
